The tests for file identities check deletion only through deleteIfUnchanged. Nothing checks deleteMadeFile, which must refuse in the same situations and must also forget the identity whatever the outcome. Nor does anything check that copyToNewFile tells its beforePlacing callback the identity while the destination name is still free. A mistake in either could leave a run's copy behind or put someone else's file at risk. Please cover both: the existing deletion cases should hold for either function, and a forgotten file should mean that further deletions do nothing, even when another file has since taken the name.

The loop at the end of the deletion test makes a fresh copy for each case, lets the case disturb it, and then calls deleteIfUnchanged with the identity that copyToNewFile returned. It compares the error number, whether something still lies at the copy's name, and the bytes there. That is a good check of one function. However, file_identity.h declares a second way to delete, deleteMadeFile, and this loop never reaches it.

deleteMadeFile promises more than deleteIfUnchanged. It takes a std::optional<FileIdentity> by reference, deletes as deleteIfUnchanged does, and leaves the optional empty whatever the outcome. When the optional is already empty, nothing is supposed to happen. The phrase "whatever the outcome" is the part that is easiest to get wrong, because a plain implementation would delete first and reset afterwards, and a thrown Failure would skip the reset.

The other uncovered promise belongs to copyToNewFile. Its third parameter, beforePlacing, learns the identity before the copy takes its name. The loop passes only a source and a destination, so the callback stays at its empty default. The purpose is probably that a run can record what it is about to make, so that a copy left by a killed run can still be recognised later. A callback that came after the name was taken would leave a gap in which a copy exists without a record.

For the deletion cases I do not want a second table. The header says that deleteMadeFile deletes as deleteIfUnchanged does, so the expected numbers and the remaining bytes are identical, and two copies of the table could drift apart. Instead I put a small deletions table beside the existing one and run every case under each of its entries. Each entry has a name for the trace, a callable, and a forgets flag that says whether the identity should be gone afterwards.

Both callables take the optional by reference, so the loop can hold one variable, made, and inspect it after the call. The deleteIfUnchanged entry dereferences made and passes the value on, while the deleteMadeFile entry passes the optional itself. Dereferencing is safe there, because made has just been filled from copyToNewFile. The check has to sit outside the callable: when the deletion throws, any line after it inside the lambda would be skipped, and those are the very cases that matter.

The "removed" case shows the difference. Its change deletes copy.gif, and it expects ENOENT with nothing left. Under the present lines, deleteIfUnchanged gives ENOENT, the name is free, and the case passes without saying anything about deleteMadeFile. Under the new lines the same case runs twice. The second time, deleteMadeFile must also give ENOENT, and made.has_value() must be false. An implementation that reset the optional only after a successful deletion would leave it true, and the test would fail.

The case that expects ESTALE and leaves "PICTURE" works in the same way. Both functions must refuse, and the replacement must keep its bytes. For deleteIfUnchanged the optional still holds its value afterwards, which matches forgets being false. For deleteMadeFile it must be empty although the file stayed. That is intended: the file at that name is no longer the run's own, so the run has nothing left to clean up.

Running the table twice needs no extra preparation. The loop already removes copy.gif before each copy, and that clears what the previous case leaves in either pass. Otherwise copyToNewFile would refuse the occupied name. I give the function name its own SCOPED_TRACE in the outer loop, so a failure message tells both which deletion ran and which case it was in. The checks that exist today all stay, with the same expected values.

The behaviour with an already empty optional does not fit the table, since every case there begins with a known identity. It gets a separate test that calls deleteMadeFile three times on the same optional. The first call removes the copy. The second finds neither an identity nor a file, and must give 0, where a function that still looked for the file would give ENOENT. Before the third call, "another picture" is written to copy.gif, and those bytes must survive. This is the situation in which a forgetful cleanup could do real harm.

For the callback I add a test next to the other copy tests. The lambda stores the identity it is given and notes whether copy.gif is missing at that moment. After the copy, the stored identity must equal the returned one, and the copy must hold the source's 14 bytes. Then deleteMadeFile receives the stored identity rather than the returned one, and only source.gif may remain. That last step shows that the early identity is sufficient proof for deletion, which is the reason for telling it at all.

I record the state of the name in a bool instead of asserting inside the lambda, so that the expectations stay together after the copy. ASSERT_TRUE on told.has_value() comes first, because the comparison dereferences told. I leave one question alone: whether the callback runs when the copy is refused. The header says only that it learns the identity before the copy takes its name, and a refused copy never takes one, so either behaviour would be consistent. I also do not count the calls, since the declaration makes no promise about the number.

Apart from the tests, the file needs the <optional> header, because it now names std::optional itself instead of relying on file_identity.h to bring it in. The opening comment describes the identity as the link between copying and deleting, so I extend it with the early announcement and the forgetting. No production code has to change, because the new expectations restate what the declarations already promise. If one of them failed, the fault would lie in the implementation and not in the expectation.

@@ -3,7 +3,8 @@
  * while it is still the file that was made. Each test sets up files directly by native path in a
  * Sandbox, calls the functions with Windows paths, then compares error numbers and what is left on
  * disk. The identity returned by the copy is what links the two halves: deletion takes it back as
- * proof.
+ * proof. A run can also learn it before the copy has its name, and deleteMadeFile forgets it once
+ * the deletion has been tried.
  */
 #include "frame/failure.h"
 #include "frame/files/file_identity.h"
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
@@ -48,6 +50,29 @@
     EXPECT_EQ(identity.length, 14);
     EXPECT_TRUE(QFileInfo(temp + "/copy.gif").isWritable());
     EXPECT_EQ(namesIn(temp), (QStringList{"copy.gif", "source.gif"}));
+}
+
+TEST(CopyToNewFile, TellsTheIdentityBeforeTheCopyHasItsName) {
+    const Sandbox home;
+    const QString temp = home.windowsTemp();
+    writeNativeFile(temp + "/source.gif", "GIF89a picture");
+    const QString copy = "c:\\windows\\temp\\copy.gif";
+
+    std::optional<files::FileIdentity> told;
+    bool nameWasFree = false;
+    const files::FileIdentity identity = files::copyToNewFile(
+        "c:\\windows\\temp\\source.gif", copy, [&](const files::FileIdentity& early) {
+            told = early;
+            nameWasFree = !QFile::exists(temp + "/copy.gif");
+        });
+
+    ASSERT_TRUE(told.has_value());
+    EXPECT_TRUE(nameWasFree);
+    EXPECT_EQ(*told, identity);
+    EXPECT_EQ(readNativeFile(temp + "/copy.gif"), "GIF89a picture");
+    // What was told early is proof enough to delete the finished copy.
+    EXPECT_EQ(failureNumber([&] { files::deleteMadeFile(copy, told); }), 0);
+    EXPECT_EQ(namesIn(temp), QStringList{"source.gif"});
 }
 
 TEST(CopyToNewFile, NeverReplacesAnExistingFile) {
@@ -89,6 +114,20 @@
     const QString temp = home.windowsTemp();
     writeNativeFile(temp + "/source.gif", "picture");
     const QString copy = "c:\\windows\\temp\\copy.gif";
+    // Both ways of deleting go through the same cases: deleteMadeFile promises the outcomes of
+    // deleteIfUnchanged and differs only in what becomes of the identity.
+    const struct {
+        const char* name;
+        std::function<void(std::optional<files::FileIdentity>&)> run;
+        bool forgets; // whether the identity is gone afterwards, also after a failure
+    } deletions[] = {
+        {"deleteIfUnchanged",
+         [&](std::optional<files::FileIdentity>& made) { files::deleteIfUnchanged(copy, *made); },
+         false},
+        {"deleteMadeFile",
+         [&](std::optional<files::FileIdentity>& made) { files::deleteMadeFile(copy, made); },
+         true},
+    };
     const struct {
         const char* what;
         std::function<void()> change;
@@ -117,17 +156,40 @@
          ESTALE, "PICTURE"},
         {"removed", [&] { QFile::remove(temp + "/copy.gif"); }, ENOENT, {}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Clears what the previous case left; copyToNewFile would refuse the name otherwise.
-        QFile::remove(temp + "/copy.gif");
-        const files::FileIdentity identity =
-            files::copyToNewFile("c:\\windows\\temp\\source.gif", copy);
-        c.change();
-        EXPECT_EQ(failureNumber([&] { files::deleteIfUnchanged(copy, identity); }), c.number);
-        EXPECT_EQ(QFile::exists(temp + "/copy.gif"), !c.left.isEmpty());
-        EXPECT_EQ(readNativeFile(temp + "/copy.gif"), c.left);
+    for (const auto& deletion : deletions) {
+        SCOPED_TRACE(deletion.name);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            // Clears what the previous case left; copyToNewFile would refuse the name otherwise.
+            QFile::remove(temp + "/copy.gif");
+            std::optional<files::FileIdentity> made =
+                files::copyToNewFile("c:\\windows\\temp\\source.gif", copy);
+            c.change();
+            EXPECT_EQ(failureNumber([&] { deletion.run(made); }), c.number);
+            EXPECT_EQ(made.has_value(), !deletion.forgets);
+            EXPECT_EQ(QFile::exists(temp + "/copy.gif"), !c.left.isEmpty());
+            EXPECT_EQ(readNativeFile(temp + "/copy.gif"), c.left);
+        }
     }
 }
 
+TEST(DeleteMadeFile, LeavesTheNameAloneOnceTheFileIsForgotten) {
+    const Sandbox home;
+    const QString temp = home.windowsTemp();
+    writeNativeFile(temp + "/source.gif", "picture");
+    const QString copy = "c:\\windows\\temp\\copy.gif";
+    std::optional<files::FileIdentity> made =
+        files::copyToNewFile("c:\\windows\\temp\\source.gif", copy);
+    const auto deleteMade = [&] { files::deleteMadeFile(copy, made); };
+
+    EXPECT_EQ(failureNumber(deleteMade), 0);
+    EXPECT_FALSE(QFile::exists(temp + "/copy.gif"));
+    // Looking for the file a second time would fail with ENOENT.
+    EXPECT_EQ(failureNumber(deleteMade), 0);
+    // A file that takes the name later belongs to someone else.
+    writeNativeFile(temp + "/copy.gif", "another picture");
+    EXPECT_EQ(failureNumber(deleteMade), 0);
+    EXPECT_EQ(readNativeFile(temp + "/copy.gif"), "another picture");
+}
+
 } // namespace
